The melody benchmark reports only how far the whole hundred-note melody ends from its written length. A note that sounds late and is made up for by the next one leaves that figure at zero, although a listener hears the stumble. Besides the drift, report how uneven the spacing of the notes is, both typically and at worst, so that an irregular rhythm shows in the results.

BM_MelodyDrift plays a hundred notes of 31 ms while another process computes. It takes the time from the first note-on to the last note-off, subtracts 100 * 31 ms, and keeps the worst absolute difference over the iterations as drift_ms. Only the two ends of the melody enter that figure, so whatever happens between them is lost if it cancels out. The sink already records the time of every note-on, so the data for a finer figure is there and goes unused.

Suppose one note in the middle sounds 12 ms late and all the others are on time. The gap before it is 43 ms and the gap after it is 19 ms, but the total is still 3100 ms, so today the result is a drift of 0. With the new counters drift_ms is still 0, while uneven_max_ms is 12 and uneven_p50_ms stays 0 because most gaps are exact. The opposite case is a steady slip: if every note lasts 31.25 ms, the drift is 25 ms, and both new counters read 0.25. The two kinds of fault can then be told apart.

That second case is why I compare each gap with the written length rather than each note-on with its due time counted from the first note. Measured against due times, a steady slip adds up along the melody, and the worst value would mostly repeat what drift_ms already says. Gaps keep the local error separate from the accumulated one. I take the absolute difference because a gap that is too short is as audible as one that is too long. The price is that one late note counts in two gaps, which is acceptable for a median and a maximum.

The gaps from all iterations go into one vector, which is sorted once after the loop. A complete melody gives 99 gaps, so three iterations give 297 values. That is enough for a median, but a 99th percentile would sit only a couple of values below the maximum, so I report the maximum itself. The length of the last note has no following note-on and therefore still shows only in the drift. The note-on times can be read safely after run, because by default it waits for the launched processes as well.

The written length is now needed twice, so it becomes one constant in the benchmark, used for both the total and the gaps. The value and meaning of drift_ms do not change, so earlier results stay comparable. The comment above the benchmark promises a single counter and has to describe all three. I would not assert a limit on the new figures, since they depend on the machine and its load. A check of the calculation itself could use fixed times: note-ons at 0, 43 and 62 ms should give two errors of 12 ms.

@@ -60,6 +60,17 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Appends, for each note-on after the first, how far its distance from the one before is from the written
+// length of a note, in milliseconds; too short and too long count alike.
+void appendGapErrors(std::vector<double>& errors, const std::vector<tClock::time_point>& noteOns,
+                     tClock::duration written)
+{
+    for (size_t i = 1; i < noteOns.size(); ++i) {
+        const tClock::duration gap = noteOns[i] - noteOns[i - 1];
+        errors.push_back(microseconds(std::chrono::abs(gap - written)) / 1000);
+    }
+}
+
 // "note" with no duration, a thousand times: the time from one note-on to the next is the whole of a
 // "note" (reading it, taking the output, note-on, note-off, giving the output back), so the time from a
 // "note" to its note-on is less. Counters: its median and 99th percentile in microseconds.
@@ -85,7 +96,9 @@
 BENCHMARK(BM_NoteToSynthesizer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A hundred sixty-fourth notes at tempo 120 (31 ms each): from the first note-on to the last note-off
-// against 3.1 s, while another process computes. Counter: the drift in milliseconds.
+// against 3.1 s, while another process computes. Counters, in milliseconds: the drift, and how uneven the
+// rhythm is, which the drift hides when a late note is made up for by the next: the median and the largest
+// difference between the gap from one note-on to the next and the written length.
 void BM_MelodyDrift(benchmark::State& state)
 {
     tRuntimeWorld w;
@@ -96,15 +109,21 @@
     for (int i = 0; i < 100; ++i)
         melody += " c";
     melody += "]";
+    constexpr std::chrono::milliseconds kWritten{31};
     double worst = 0;
+    std::vector<double> gapErrors;
     for (auto _ : state) {
         sink->noteOns.clear();
         sink->noteOffs.clear();
         w.run("launch [repeat 20000 [make \"x sqrt 2]]\n\n" + melody);
         const double total = microseconds(sink->noteOffs.back() - sink->noteOns.front()) / 1000;
-        worst = std::max(worst, std::abs(total - 100 * 31));
+        worst = std::max(worst, std::abs(total - 100 * kWritten.count()));
+        appendGapErrors(gapErrors, sink->noteOns, kWritten);
     }
+    std::sort(gapErrors.begin(), gapErrors.end());
     state.counters["drift_ms"] = worst;
+    state.counters["uneven_p50_ms"] = gapErrors[gapErrors.size() / 2];
+    state.counters["uneven_max_ms"] = gapErrors.back();
     replaceMidiSink(nullptr);
 }
 BENCHMARK(BM_MelodyDrift)->Unit(benchmark::kMillisecond)->Iterations(3);
